The start-up benchmark waits without limit for the main window to show with its virtual devices connected. If a device never connects or the window never shows, the run hangs without saying why. It should give up after a generous time and report the benchmark as failed.

The wait after CenterWindow has one way out: the window is visible and ConnectedCount() has reached devices.size(). Until then it calls processEvents with WaitForMoreEvents, which blocks when nothing is queued. That is fine while start-up works. If a change to the program stops a device item from showing as connected, or leaves the window hidden, the condition never becomes false and the benchmark hangs with no message.

A deadline checked against the elapsed clock in the loop condition is not enough, because a blocked processEvents call may not return for the condition to be tested. The overload with a maximum time does not combine with WaitForMoreEvents, so it would turn the wait into polling and disturb the measurement. I prefer a single-shot QTimer: its timeout is itself an event, so it wakes the blocked call, and isActive() then turns false. No slot or extra flag is needed.

Take four plugged devices. With the window visible and ConnectedCount() at 4, 4 < 4 is false and the present loop ends; the new one ends at the same point and the time is recorded as before. With ConnectedCount() stuck at 3, the present loop runs forever. The new loop stops once the 60000 ms timer has fired, calls SkipWithError and breaks before the repaint and SetIterationTime, so no bogus time is recorded for that start. Breaking also means that the remaining iterations do not each wait another minute.

The readiness test is repeated after the loop instead of asking whether the timer fired, so a start that becomes ready in the same pass as the timeout still counts. The limit has to be far above any sensible start, since slow or instrumented builds must not fail because of it; 60 seconds should probably be ample. To check the failure path, one can call RefuseOpens(true) on one virtual device, which should keep it from connecting, and expect the error instead of a hang.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A start that takes longer than this has failed; far above what a slow build needs.
+constexpr int kStartUpLimitMs = 60000;
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
     sim::VirtualHidBackend backend;
@@ -44,8 +48,19 @@
         }
         wnd->CenterWindow();
         // Shown once the first scan pass has made the four device pages.
-        while (!wnd->IsWindowVisible() || wnd->ConnectedCount() < devices.size())
+        const auto isReady = [&] {
+            return wnd->IsWindowVisible() && wnd->ConnectedCount() >= devices.size();
+        };
+        // Its time-out is an event too, so it ends a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kStartUpLimitMs);
+        while (!isReady() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!isReady()) {
+            state.SkipWithError("the window is not shown with every device connected in time");
+            break;
+        }
         wnd->GetHWND()->repaint();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
